The screen reader tests say that an action from a screen reader reaches what a click reaches, but they don't run the two side by side. Please compare them from the same starting display for the message types, the display's Send, configuration, help and Clear buttons, the hash and Clear keys, and the about box's web link. Check as well that the message a screen reader reads back is the one shown. Today a wait that times out in the type toggle or the web link check just leaves the function, so a dead action could pass unnoticed; it should fail the test.

The comment at the top of these tests promises that what a screen reader does reaches the code a click reaches. The lines that run the actions only half keep that promise. Toggle runs the accessible action and looks at the radio button itself, and the about box test runs the press action and looks at the opened address. Neither performs a click and compares, so the click side of the claim is an assumption. A change that made the two paths differ would show only where a hand-written expectation happens to cover it.

There is a second weakness in the same lines. Toggle waits with QTRY_VERIFY and the about box test waits with QTRY_COMPARE. When such a macro gives up, it returns from the enclosing function. The failure goes to Qt's own test log, and gtest probably never counts it, unless the test program's main function connects the two, which still has to be checked.

Take a radio button whose toggle action does nothing. Under the present lines radio->isChecked() stays false, QTRY_VERIFY times out, and Toggle returns before its EXPECT_TRUE on the accessible state. The one gtest check in the helper is therefore skipped in exactly the case it is meant for. With the new lines the wait is QTest::qWaitFor inside EXPECT_TRUE, so the same false value becomes a gtest failure carrying the caption of the radio button.

The web link has the same pattern. If the press opens nothing, Urls().size() is 0, QTRY_COMPARE returns, and the comparison of Urls()[0] never runs. In the new form PressAndWait reports a press that is not heard, and an ASSERT_EQ on the size stops the test before anything indexes the empty list. That assertion has to be fatal, because the lines after it read elements of the vector.

For the comparison I want one value that describes the display. Display builds a text from the checked type, the memo limit, the names of the visible controls, the message and the counter. A string suits this better than a struct with an equality operator, because gtest prints both sides. If a toggled picture type failed to show its picture, the two texts would differ by the word "picture", and the reader would see that at once.

An alternative is to compare the visible controls with composer::TypeDisplayFor, which the program declares for this purpose. That would test the rule for each type, which is a different question from whether two input paths agree. It would also tie these tests to how the form uses that rule. Comparing a click with an accessible action asks only what the opening comment claims, and it needs no table of expected values per type.

The starting point matters as much as the result. The memo limit is documented so that types without a limit of their own keep the current one, which means that the previous type can influence the next display. StartFrom therefore clicks a given type and sets the message to "Hi there" before each of the two runs. For rbText itself the start is rbFlash, because toggling a button that is already checked would prove nothing. I use a short message on purpose: eight characters should fit whatever limit is in force, so cutting does not confuse the comparison.

The type test needs DirectLinkMode, since the other types are enabled on a direct link and otherwise depend on the service. It goes through the seven radio buttons of the form, clicks each one, restores the start, toggles it through the accessibility interface, and compares the two texts. While I am in Toggle I also widen its state check. It now asks the accessible state of the radio buttons in the panel and expects checked only for the toggled one, so a screen reader that still announced the previous type as chosen would be caught.

Push buttons behave a little differently from key shapes. Qt's accessible push button animates the click, so the clicked signal arrives shortly after doAction returns. Reading the outcome immediately would compare a click with nothing. PressAndWait takes a QSignalSpy, notes its size, runs the press action and waits for one more entry. The spy is created after the form has made its connections, so by the time it has recorded the signal the form's own handlers have run.

The button test has to see more than the display, because Send, the configuration button and help lead elsewhere. MainForm offers the hooks showSendDialog and showConfiguration, and the recording UI services keep boxes and opened addresses. The lambda outcome joins Display with those records and then empties them, so each run starts clean. I also expect the outcome of a click to differ from the outcome before it. Without that check, a button that did nothing on either path would pass as equal.

For the Send button on the message "Hi there", a click that reaches the hook adds "send Hi there" to the outcome, and the accessible press has to add the same. If the program answered with a box instead, the box would be recorded in both runs and the comparison would still be meaningful. I prefer this to insisting on a particular answer, because the fixture configures a modem link without a service, and what Send makes of that is not the concern of this test.

For the keys I choose sHash and sClear: one key with a character and one with a function, both of which act on the message. The quit key stays out, because it leads to ending the program and would need its own arrangement of answers. The test sends a real left click with QTest::mouseClick, expects one pressed signal, then runs the accessible press from the same start. The display must match afterwards. The test also pins the role as a button, since that is what a user hears before deciding to press.

The message test already compares the memo's plain text with what should be shown after an accessible replacement. It does not ask what the screen reader itself gets back. I add a read through textInterface over the full character count. When a refused edit leaves "Hi there" in the memo, that is text(0, 8), and it must give "Hi there" again. A user who cannot see the display depends on this text, so it belongs beside the check of the visible one.

Nothing in the program needs to change for this. The additions use QSignalSpy from the Qt test module that is already in use, public members of the form and the recording services of the fixture. The existing expectations stay, including the single opened address after the press; the about box test then adds a mouse click and expects a second address equal to the first. The cost is a little running time, because each accessible press of a push button waits for Qt's short click animation.

@@ -1,7 +1,9 @@
 // What a screen reader does on the phone and in the about box reaches the
-// code a click reaches, and what it says follows the language.
+// code a click reaches (the tests run both from one start and compare), and
+// what it says follows the language.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/language.h"
@@ -26,6 +28,14 @@
   actions->doAction(action);
 }
 
+// The press action, until the spy has heard its signal: a push button clicks
+// itself only a moment after the action returns.
+void PressAndWait(QObject* object, const QSignalSpy& heard) {
+  const auto before = heard.size();
+  DoAction(object, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() > before; })) << object->objectName().toStdString();
+}
+
 class ScreenReaderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -39,10 +49,37 @@
   }
   void Toggle(QRadioButton* radio) {
     DoAction(radio, QAccessibleActionInterface::toggleAction());
-    QTRY_VERIFY(radio->isChecked());
-    EXPECT_TRUE(Accessible(radio)->state().checked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radio->isChecked(); })) << radio->text().toStdString();
+    for (QRadioButton* b : form_->Panel->findChildren<QRadioButton*>())
+      EXPECT_EQ(bool(Accessible(b)->state().checked), b == radio) << b->text().toStdString();
   }
   bool Shown(QWidget* w) const { return w->isVisibleTo(form_.get()); }
+  // The display a comparison starts from: a type chosen by a click, and a message.
+  void StartFrom(QRadioButton* radio) {
+    radio->click();
+    form_->mText->setPlainText("Hi there");
+  }
+  // The type, the limit, the controls shown, the message and the counter as
+  // one text: two ways to the same display compare equal.
+  std::string Display() const {
+    const struct {
+      const char* name;
+      QWidget* control;
+    } controls[] = {
+        {"memo", form_->mText},
+        {"counter", form_->lInfo},
+        {"picture", form_->pPicture},
+        {"logo", form_->pLogo},
+        {"operators", form_->cbOperator},
+        {"select picture", form_->bSelectPicture},
+        {"select file", form_->bSelectFile},
+    };
+    std::string all = "type " + std::to_string(static_cast<int>(form_->CheckedType())) + ", limit " +
+                      std::to_string(form_->MemoLimit());
+    for (const auto& c : controls)
+      if (Shown(c.control)) all += std::string(", ") + c.name;
+    return all + ", '" + form_->mText->toPlainText().toStdString() + "', " + form_->lInfo->text().toStdString();
+  }
   std::unique_ptr<MainForm> form_;
 };
 
@@ -64,6 +101,21 @@
   EXPECT_EQ(form_->mText->toPlainText().size(), 140);  // what Send hands over is what the display shows
   EXPECT_EQ(form_->CurrentComposition().text.size(), 140u);
   EXPECT_EQ(form_->lInfo->text(), "140 characters ");
+}
+
+TEST_F(ScreenReaderTest, AToggleAndAClickOnATypeLeadToTheSameDisplay) {
+  DirectLinkMode = true;  // every type is enabled
+  form_->FormActivate();
+  for (QRadioButton* radio : {form_->rbFlash, form_->rbPicture, form_->rbLogo, form_->rbRingTone,
+                              form_->rbGroupLogo, form_->rbWAPDownload, form_->rbText}) {
+    QRadioButton* start = radio == form_->rbText ? form_->rbFlash : form_->rbText;
+    StartFrom(start);
+    radio->click();
+    const std::string clicked = Display();
+    StartFrom(start);
+    Toggle(radio);
+    EXPECT_EQ(Display(), clicked) << radio->text().toStdString();
+  }
 }
 
 // A message set in the display by a screen reader (speech input, an
@@ -92,10 +144,29 @@
     display->editableTextInterface()->replaceText(0, display->textInterface()->characterCount(), c.value);
     QApplication::processEvents();
     EXPECT_EQ(form_->mText->toPlainText().toStdString(), c.shown.toStdString()) << c.name;
+    // What the screen reader reads back is what the display shows.
+    QAccessibleTextInterface* read = display->textInterface();
+    EXPECT_EQ(read->text(0, read->characterCount()).toStdString(), c.shown.toStdString()) << c.name;
     EXPECT_EQ(form_->lInfo->text().toStdString(), c.counter) << c.name;
     EXPECT_EQ(form_->CurrentComposition().text, platform::QStringToAnsi(c.shown)) << c.name;
   }
   EXPECT_NE(form_->mText->property("refusalHint").toString().indexOf("Cyrillic"), -1);
+}
+
+TEST_F(ScreenReaderTest, AKeyPressedByAScreenReaderDoesWhatAMousePressDoes) {
+  for (const char* name : {"sHash", "sClear"}) {
+    KeyShape* key = form_->findChild<KeyShape*>(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(Accessible(key)->role(), QAccessible::Button) << name;
+    QSignalSpy presses(key, &KeyShape::pressed);
+    StartFrom(form_->rbText);
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(presses.size(), 1) << name;
+    const std::string clicked = Display();
+    StartFrom(form_->rbText);
+    PressAndWait(key, presses);
+    EXPECT_EQ(Display(), clicked) << name;
+  }
 }
 
 TEST_F(ScreenReaderTest, NamesAndTheCounterFollowTheLanguage) {
@@ -135,6 +206,34 @@
   EXPECT_EQ(dir_->Read("language.csv"), shipped);
 }
 
+TEST_F(ScreenReaderTest, AButtonPressedByAScreenReaderDoesWhatAClickDoes) {
+  std::vector<std::string> opened;
+  form_->hooks.showConfiguration = [&] { opened.push_back("configuration"); };
+  form_->hooks.showSendDialog = [&](const Composition& c) { opened.push_back("send " + c.text); };
+  // The display and what was opened since the last call.
+  const auto outcome = [&] {
+    std::string all = Display();
+    for (const std::string& o : opened) all += "; " + o;
+    for (const auto& call : ui_.calls) all += "; " + call.kind + " " + call.text;
+    opened.clear();
+    ui_.calls.clear();
+    return all;
+  };
+  for (QPushButton* button : {form_->bSend, form_->bConfigure, form_->bHelp, form_->bClear}) {
+    const std::string name = Accessible(button)->text(QAccessible::Name).toStdString();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    StartFrom(form_->rbText);
+    const std::string before = outcome();
+    button->click();
+    const std::string clicked = outcome();
+    EXPECT_NE(clicked, before) << name;  // the click did something to compare with
+    StartFrom(form_->rbText);
+    outcome();
+    PressAndWait(button, clicks);
+    EXPECT_EQ(outcome(), clicked) << name;
+  }
+}
+
 // Every caption of the display fits its control, in both languages.
 TEST_F(ScreenReaderTest, NoCaptionOfTheDisplayIsCut) {
   for (int language : {1, 2}) {
@@ -155,8 +254,12 @@
   QAccessibleInterface* link = Accessible(about.lWebSite);
   EXPECT_EQ(link->role(), QAccessible::Link);
   EXPECT_EQ(link->text(QAccessible::Name), "https://www.kzq-software.example/");
-  DoAction(about.lWebSite, QAccessibleActionInterface::pressAction());
-  QTRY_COMPARE(Urls().size(), size_t{1});
+  QSignalSpy presses(about.lWebSite, &LinkLabel::pressed);
+  PressAndWait(about.lWebSite, presses);
+  ASSERT_EQ(Urls().size(), size_t{1});
+  QTest::mouseClick(about.lWebSite, Qt::LeftButton);
+  ASSERT_EQ(Urls().size(), size_t{2});
+  EXPECT_EQ(Urls()[1], Urls()[0]);
   EXPECT_EQ(Urls()[0], "https://www.kzq-software.example/");
 }
 
